The stack measuring thunk checks that a stdcall callee preserves EBX and EDI, but not ESI or EBP, which the callee must preserve as well. The thunk itself depends on those two after the call, so an export that damaged one would most likely bring the test program down instead of failing its own case. Please have the stack cleanup tests check all four registers for every export, and report a change in any of them as an ordinary failure. The thunk's own tests should also prove that it notices a change in each of the four.

The 32-bit stdcall convention obliges a callee to return EBX, ESI, EDI and EBP as it found them. The thunk puts markers in EBX and EDI only, and `kept` is documented as covering just those two. ESI holds the stack pointer from before the pushes, and EBP is used after the call to find the `out` pointer at `16(%ebp)`. Both are therefore trusted at the very moment when they should be under suspicion.

Take a callee that inverts ESI and returns. If the saved stack pointer is 0x0061FE00, ESI comes back as 0xFF9E01FF, and `movl %esi, %esp` moves the stack there. The byte count is computed from the same wrong value, and the pops at the end probably fault. A callee that inverts EBP is no better off: the load from `16(%ebp)` reads an unrelated address, and the result is then written through whatever it found. In neither case does the test get a usable `kept` of 0.

Adding two comparisons to the present thunk would not help, because it would already have used the damaged value by then. Moving the saved stack pointer into another register that must be preserved only shifts the blind spot, and EAX, ECX and EDX may legitimately be changed by any callee. The value has to live outside the registers. It cannot simply be found on the stack either, since the position of ESP after the call is exactly what is being measured. So I keep it in one static word in the data section, beside the thunk's code.

A static word means that the thunk serves one call at a time. That fits how it is used: the test thread makes the call, while the box watcher's separate thread only finds boxes and closes them. I state the restriction in the comment so that nobody later calls the thunk from two threads. After the call, the first step is to copy ESP to ECX and the second is to reload ESP from that word. From there everything is addressed through ESP: the frame address is 12 bytes above it, so the `out` pointer that used to be at `16(%ebp)` is at `28(%esp)`.

ESI is now free to carry a marker of its own, like EBX and EDI. For EBP I prefer to keep the real frame address during the call and compare it with ESP plus 12 afterwards. A marker would work for the comparison, but it would leave a nonsense frame pointer in place while an export runs, and that makes a debugger's stack trace useless for no gain. With a saved stack pointer of 0x0061FE00, the expected EBP is 0x0061FE0C.

The byte count keeps its meaning. A callee that removes 12 bytes returns with ESP 8 below the saved value, and adding 20 gives 12, as it does today. The inverted ESI example now goes differently: the marker 0x5E1EC7ED comes back as 0xA1E13812, the stack is restored from memory, `removed` is 0 and `kept` is 0. The final pops give the caller its own registers back even when the callee has spoiled them, because they read from the restored stack.

The parameterised test already expects `kept` to be 1, so it picks up the wider check without a new assertion; only its failure message has to name all four registers. The exports are presumably ordinary compiled stdcall functions, so I expect them to satisfy the stricter check. The comments on the thunk and on `kept` must change too, since both would otherwise describe the narrower check.

A detector that is never shown a fault proves little, so I want four tiny callees, each inverting one register and returning. They have to be assembly, because a C++ function would have its registers restored by the compiler. Inversion is a safe choice since it always changes the value. The new test starts `kept` at 1 and expects 0, so a thunk that forgot to write the field would fail. It also expects `removed` to be 0, which pins down that the measurement survives the damage, and it names the register in each failure.

@@ -16,18 +16,28 @@
 
 // The thunk pushes five argument slots, more than any export takes, so that a callee that
 // removes too many bytes takes them from the padding rather than from the thunk's own frame.
-// It puts marker values in EBX and EDI, which a stdcall callee must preserve, holds the stack
-// pointer from before the pushes in ESI, and afterwards restores the stack from it whatever
-// the callee removed.
+// It puts marker values in EBX, ESI and EDI and has its frame address in EBP; a stdcall callee
+// must preserve all four. The stack pointer from before the pushes therefore waits in memory
+// (so only one thread at a time may call the thunk), and afterwards the thunk restores the
+// stack from there whatever the callee removed or changed.
 struct MeasuredCall {
   int32_t removed;  // bytes the callee took off the stack
   uint32_t result;  // EAX
-  uint32_t kept;    // 1 when EBX and EDI came back unchanged
+  uint32_t kept;    // 1 when EBX, ESI, EDI and EBP came back unchanged
 };
 
 extern "C" void __cdecl lyrobe_measure_call(FARPROC fn, const uint32_t* args, MeasuredCall* out);
 
+// Callees that break the rule: each inverts the one register it is named after.
+extern "C" void __cdecl lyrobe_change_ebx();
+extern "C" void __cdecl lyrobe_change_esi();
+extern "C" void __cdecl lyrobe_change_edi();
+extern "C" void __cdecl lyrobe_change_ebp();
+
 asm(R"(
+    .data
+lyrobe_measured_stack:
+    .long 0
     .text
     .globl _lyrobe_measure_call
 _lyrobe_measure_call:
@@ -40,7 +50,8 @@
     movl  12(%ebp), %edx
     movl  $0x5EB0B0B5, %ebx
     movl  $0x5E51F00D, %edi
-    movl  %esp, %esi
+    movl  $0x5E1EC7ED, %esi
+    movl  %esp, lyrobe_measured_stack
     pushl 16(%edx)
     pushl 12(%edx)
     pushl 8(%edx)
@@ -48,13 +59,18 @@
     pushl 0(%edx)
     call  *%eax
     movl  %esp, %ecx
-    movl  %esi, %esp
-    movl  16(%ebp), %edx
+    movl  lyrobe_measured_stack, %esp
+    movl  28(%esp), %edx
     movl  %eax, 4(%edx)
-    subl  %esi, %ecx
+    subl  %esp, %ecx
     addl  $20, %ecx
     movl  %ecx, 0(%edx)
+    leal  12(%esp), %ecx
     xorl  %eax, %eax
+    cmpl  %ecx, %ebp
+    jne   1f
+    cmpl  $0x5E1EC7ED, %esi
+    jne   1f
     cmpl  $0x5EB0B0B5, %ebx
     jne   1f
     cmpl  $0x5E51F00D, %edi
@@ -67,6 +83,11 @@
     popl  %ebx
     popl  %ebp
     ret
+    .globl _lyrobe_change_ebx, _lyrobe_change_esi, _lyrobe_change_edi, _lyrobe_change_ebp
+_lyrobe_change_ebx: notl %ebx; ret
+_lyrobe_change_esi: notl %esi; ret
+_lyrobe_change_edi: notl %edi; ret
+_lyrobe_change_ebp: notl %ebp; ret
 )");
 
 namespace {
@@ -155,7 +176,7 @@
   const size_t boxes = watcher.stop().size();
   lyrobe_test::TakeThreadMessages();  // posts to handle 0 land in this thread's queue
   EXPECT_EQ(call.removed, c.bytes) << c.name;
-  EXPECT_EQ(call.kept, 1u) << c.name << " changed EBX or EDI";
+  EXPECT_EQ(call.kept, 1u) << c.name << " changed EBX, ESI, EDI or EBP";
   // Only the about box and the two shell error boxes show up, once each.
   const bool showsBox = c.name == "DllAbout" || c.name == "StartWinamp" || c.name == "OpenWinampFile";
   EXPECT_EQ(boxes, showsBox ? 1u : 0u) << c.name;
@@ -182,6 +203,22 @@
   EXPECT_EQ(call.result, static_cast<uint32_t>(-1));
 }
 
+// And it tells a changed register, whichever it is, with the byte count still right.
+TEST(StackThunk, TellsAChangedRegister) {
+  const uint32_t args[5] = {1, 2, 3, 4, 5};
+  const struct {
+    const char* changed;
+    void(__cdecl* fn)();
+  } callees[] = {{"EBX", &lyrobe_change_ebx}, {"ESI", &lyrobe_change_esi},
+                 {"EDI", &lyrobe_change_edi}, {"EBP", &lyrobe_change_ebp}};
+  for (const auto& callee : callees) {
+    MeasuredCall call{-1, 0, 1};
+    lyrobe_measure_call(reinterpret_cast<FARPROC>(callee.fn), args, &call);
+    EXPECT_EQ(call.kept, 0u) << callee.changed;
+    EXPECT_EQ(call.removed, 0) << callee.changed;
+  }
+}
+
 // That the table's names are exactly the module's, at their ordinals, is proven by the PE image
 // test (pe_image_test.cpp).
 
